`MakeCommand` spells out four visitor cases, although two of them build the same `RelayCommand` from the same arguments, and it needs a general-purpose overload helper just to combine them. This makes the choice of command class harder to read than it is. Simplify the selection so that construction shared by several kinds is written once. Every kind of declaration must still get the same command with the same behaviour.

`MakeCommand` turns the variant in `declaration.Run` into a command object. Today it does so with `Overloaded`, a template that inherits from four lambdas, one per function kind. The `Plain` and `WithParameter` lambdas do the same thing: each passes the function, `enabled` and `parent` to `RelayCommand`. The only difference is the explicit `RelayCommand::Action(run)` in the second, which converts nothing, because `WithParameter` and `RelayCommand::Action` are both `std::function<void(const QVariant &)>`. Each lambda also repeats its `-> QObject *` return type, so the real decision, which command class to build, is hard to pick out.

I want one generic visitor with `if constexpr` branches. `Plain` and `WithParameter` share a branch that calls `new RelayCommand(run, enabled, parent)`, and ordinary overload resolution finds the right constructor for each. A `Plain` cannot become an `Action`, since it is not callable with a `QVariant`, and a `WithParameter` cannot become a `std::function<void()>`, since it is not callable without one. The two asynchronous kinds keep separate branches, because their adapter lambdas really do have different signatures. `Overloaded` then has no purpose and can go; it sits in an unnamed namespace, so no other file can depend on it.

A shorter variant would keep `Overloaded` and add a catch-all `const auto &` lambda for `RelayCommand`. I decide against it because of a trap in `std::function`: one that returns `void` accepts a callable with any return type. An `Async` would therefore also compile as a `RelayCommand` argument, and its task would be discarded. Testing whether `run` is accepted by a constructor has the same flaw. Comparing exact types with `std::is_same_v` avoids it, and a short comment should say why. The final `else` serves `AsyncWithParameter`. A kind added later would land there too, but it fails to compile unless it can be called with a `QVariant` and its result converts to the task that the command expects.

Two inputs show that the results stay the same. A declaration whose `Run` holds a `WithParameter` gives a `RelayCommand` today through the explicit `Action` copy; with the merged branch it gives a `RelayCommand` through the same constructor, and the action still receives the parameter. A declaration whose `Run` holds an `Async` gives an `AsyncRelayCommand` around an adapter that ignores the stop token, both before and after. The fallback predicate is computed ahead of the visit, so an empty `Enabled` still means a rule that returns true.

The trait needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. A test should declare one command of each of the four kinds and check the class of the resulting object with `qobject_cast`. It should also execute both parameter forms with a known `QVariant` and check that the value arrives. The `Async` case matters most, because building the wrong class there would still compile.

@@ -9,39 +9,33 @@
 #include "ui/AsyncRelayCommand.h"
 #include "ui/RelayCommand.h"
 
+#include <type_traits>
+
 namespace quorin::ui::commands {
 
 namespace {
-
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 QObject *MakeCommand(const CommandDeclaration &declaration, QObject *parent)
 {
     // Calling an empty std::function throws, so a missing rule is replaced by one that returns
     // true.
     const RelayCommand::Predicate enabled = declaration.Enabled ? declaration.Enabled : [] { return true; };
-    return std::visit(Overloaded {
-                          [&](const Plain &run) -> QObject * { return new RelayCommand(run, enabled, parent); },
-                          [&](const WithParameter &run) -> QObject * {
-                              return new RelayCommand(RelayCommand::Action(run), enabled, parent);
-                          },
-                          [&](const Async &run) -> QObject * {
-                              // The adapter holds its own copy of run and drops the stop token,
-                              // since a declared task takes none.
-                              return new AsyncRelayCommand(
-                                  [run](std::stop_token) { return run(); }, enabled, parent);
-                          },
-                          [&](const AsyncWithParameter &run) -> QObject * {
-                              return new AsyncRelayCommand(
-                                  [run](QVariant parameter, std::stop_token) { return run(std::move(parameter)); },
-                                  enabled, parent);
-                          },
-                      },
+    return std::visit(
+        [&]<class Kind>(const Kind &run) -> QObject * {
+            // Compared by exact type: a std::function returning void also accepts an Async, so
+            // RelayCommand would take one and discard its task.
+            if constexpr (std::is_same_v<Kind, Plain> || std::is_same_v<Kind, WithParameter>) {
+                return new RelayCommand(run, enabled, parent);
+            } else if constexpr (std::is_same_v<Kind, Async>) {
+                // This adapter and the next hold their own copy of run and drop the stop token,
+                // since a declared task takes none.
+                return new AsyncRelayCommand([run](std::stop_token) { return run(); }, enabled, parent);
+            } else {
+                return new AsyncRelayCommand(
+                    [run](QVariant parameter, std::stop_token) { return run(std::move(parameter)); },
+                    enabled, parent);
+            }
+        },
         declaration.Run);
 }
 
